The accuracy bag test can pass on a faulty bag. A drawn code that is no known outcome is counted as a miss, so a deck with wrong codes still shows the expected 20 misses. A refused build is also judged by its return value alone, so damage to the bag goes unseen. Both faults must fail the test, because judged blows depend on exact deck contents.

The tally in the bag case draws 100 entries per pass and indexes Counts with the drawn code capped at 2. The cap protects the array, but it also puts every code above 2 into the miss count, as the comment there admits. Since each draw lands in one of three slots, Counts[2] is always 100 minus the other two counts. Once the checks for 75 normal and 5 critical outcomes hold, the check for 20 misses cannot fail, so it proves nothing about misses.

Suppose a deck holds 75 entries of 0, 5 of 1 and 20 of 3. Today std::min turns each 3 into 2, the counts are 75, 5 and 20, and every pass succeeds. If codes above 2 go into a separate Unknown counter, the same deck gives 75, 5 and 0 with Unknown at 20, so both the miss check and a new check for zero unknown codes fail. A sound deck still gives 75, 5 and 20, with Unknown at 0. I prefer a separate counter to indexing without the cap, because an unexpected code would then write outside Counts, and the test itself would have undefined behaviour instead of a clear failure.

The refusal has a similar blind spot. Incomplete adds up to 101, and the case only asks whether BuildOutcomeDeck returns false. The header promises more: on refusal the bag is untouched. The successful build that follows probably overwrites whatever the refused call left behind, so the later draws would not reveal it either. Comparing Bag with a default FVormekOutcomeBag right after the refusal closes that gap for an unbuilt bag, and the struct already has a defaulted equality operator that covers both Entries and Cursor.

An empty bag is the weaker half of that promise, because a refusal that clears the bag looks correct on it. I therefore also want a refusal on a built bag. A freshly built bag has its cursor at 0, so a refusal that only resets the cursor would still go unnoticed. Drawing one entry first moves the cursor to 1, and a snapshot taken at that point differs from both a cleared bag and a rewound one. This has to happen on a copy: a draw from Bag itself would shift the three passes, so that each run of 100 draws would straddle two decks and the exact counts would no longer be guaranteed.

The extra draw takes its entry from a built bag with the cursor in range and so does not advance the shared Stream, but the refused call possibly does, so the decks after the first may be shuffled in a different order than today. That does no harm, because the checks count the outcomes of whole decks and do not depend on their order. The existing checks for 75, 5 and 20 keep their wording and their expected values. The promise that a refused bag is untouched comes from the header, so the new checks should hold with the rules as they stand.

@@ -102,17 +102,35 @@
 	const int32 Balanced[3] = {5, 75, 20};
 	const int32 AllNormal[3] = {0, 100, 0};
 	TestFalse("reject incomplete probability bag", VormekAccuracy::BuildOutcomeDeck(Bag, Incomplete, Stream));
+	TestTrue("refused build leaves an unbuilt bag empty", Bag == FVormekOutcomeBag{});
 	TestTrue("original balanced bag builds", VormekAccuracy::BuildOutcomeDeck(Bag, Balanced, Stream));
+	// The same refusal on a bag in use. One draw moves the cursor off 0, so that a refusal which
+	// only rewinds the bag is noticed too. A copy is used because the passes below must start at
+	// the beginning of a deck.
+	FVormekOutcomeBag Started = Bag;
+	DrawJudgment(Started, Stream);
+	const FVormekOutcomeBag Before = Started;
+	TestFalse("reject incomplete shares for a bag in use", VormekAccuracy::BuildOutcomeDeck(Started, Incomplete, Stream));
+	TestTrue("refused build keeps entries and cursor", Started == Before);
 	// A deck holds 100 entries, so every run of 100 draws must use up exactly one deck and match
 	// the shares precisely. Three passes also cover the refills between decks.
 	for (int32 Pass = 0; Pass < 3; ++Pass)
 	{
 		int32 Counts[3] = {0, 0, 0};
+		int32 Unknown = 0;
 		for (int32 Draw = 0; Draw < 100; ++Draw)
 		{
-			// The cap keeps the index inside Counts; a code above 2 would be counted as a miss.
-			++Counts[std::min<uint8>(DrawJudgment(Bag, Stream), 2)];
+			const uint8 Outcome = DrawJudgment(Bag, Stream);
+			// A code above 2 names no outcome. It is counted apart, which keeps the index inside
+			// Counts without letting the draw pass for a miss.
+			if (Outcome > 2)
+			{
+				++Unknown;
+				continue;
+			}
+			++Counts[Outcome];
 		}
+		TestEqual("each depleted bag has no unknown outcome codes", Unknown, 0);
 		TestEqual("each depleted bag has exactly75 normal outcomes", Counts[0], 75);
 		TestEqual("each depleted bag has exactly5 critical outcomes", Counts[1], 5);
 		TestEqual("each depleted bag has exactly20 misses", Counts[2], 20);
